The import round trip test excuses too many refused conversions. By design only an XM file with a 16-bit sample may be refused, because its length counts bytes while its data holds half as many points. Today any refusal with the right message passes if a sample's two lengths differ, whatever the module format and whatever the difference, so a broken MOD, S3M or XM reader could hide behind it. Only the designed case should be excused, and such a file must really be refused. Both outcomes for XM should also be checked without the shared module folder.

The comment at the top of the test states the rule clearly. A 16-bit XM sample keeps the file's lengths in bytes while its data holds half as many points, one stream length cannot express both, and such files must be refused with the writer's message. The code that decides whether a refusal is acceptable does not apply that rule. It applies a much looser one.

The decision sits in `has_sixteen_bit_xm_sample`. It loads the module, walks the samples and sets `found` as soon as `sample_info[index].length` differs from `samples[index].len`. Nothing in it asks whether the module is an XM, and nothing asks whether the second length is half the first. The name promises a specific property, but the body only tests that two numbers are unequal.

That matters because the writer most likely refuses for the same inequality. If a reader sets a wrong length, the conversion fails with the expected message, the helper returns true, and the file is counted in `refused_by_design`. The test therefore passes on exactly the kind of reader mistake it should expose.

Two inputs show it. Take an S3M module with a sample whose information says 8 and whose data has `len` 4. The present helper returns true, because 8 is not 4, so the refusal is excused although S3M is not part of the rule. Take an XM sample with lengths 8 and 7. The present helper returns true again, although 7 is not half of 8 and the 16-bit explanation cannot account for it. With the stricter test both give false, and `EXPECT_TRUE` in the loop fails with the tool's message. An XM sample with lengths 8 and 4 gives true before and after.

For the format I look at `flags & XM_MODE` in the loaded module instead of the file's extension. `jgmod.h` documents it as a module-type bit, for modules whose samples come through instruments. It describes what the reader actually recognised, and it also works for scratch files, whose names I do not want to rely on. An XM with linear periods probably carries `LINEAR_MODE` as well, so I test the bit and do not compare the whole value.

For the lengths I require that they differ and that `len` equals `length / 2`. The inequality is still needed, because an empty sample has 0 and 0, and 0 is also half of 0. Integer division means that an odd byte count such as 9 goes with 4 points. I assume the reader rounds down in the same way, which is the natural result of halving an `int`, but that should be checked against the XM reader. I considered testing the library sample's `bits` field instead. The comment defines the problem through the two lengths, though, and it does not promise how the reader stores the data, so the lengths are the safer basis.

The loop has a second gap, in the other direction. It consults the helper only after `convert.status` is nonzero. If the tool ever accepted a 16-bit XM sample, the loop would go on to dump the stream and would judge the file only by comparing dumps. That comparison would probably differ, but it would not say that a required refusal is missing. I now work out `refusal_expected` before the conversion and enter the refusal branch when either the file should be refused or the tool did refuse it. Inside the branch, one check demands that the refusal was expected, another that the status is nonzero, and a third that the message has the writer's prefix.

The tally needs the same care. At present `refused_by_design` goes up for every refused file, even when the check just above has failed. I increase it only when the refusal was expected and did happen, so the printed number means what its label says. The extra cost is that every file reaching this point is loaded once in the test process. Each of them has already been dumped successfully by the tool, and the helper frees the module again with `destroy_mod`.

To pin the rule itself, I separate the decision about a loaded module from the loading. `holds_sixteen_bit_xm_sample` takes a `JGMOD`, so a test can build a module with one sample in memory and state the boundary directly. The cases are 8 and 4 for XM, the same with `LINEAR_MODE`, and the odd 9 and 4, which are all excused. Equal lengths, 8 and 7, two zeros, and 8 and 4 under `PERIOD_MODE` are not. Writing a module file with inconsistent lengths would be harder, because a correct reader should never produce one.

The rule also deserves a check that does not depend on which files the shared module folder happens to contain. `build_xm` already writes XM files byte by byte, and its `XmSample` takes a length in bytes and a type whose bit 4 means 16-bit. One test can therefore store the same eight bytes twice, once with type 0 and once with type 0x10, so that only the sample width differs between the two runs.

For type 0 the lengths are 8 and 8, the helper must say false, the conversion must succeed, and the stream must dump like the source file under `comparable`. For type 0x10 the lengths are 8 and 4, the helper must say true, and the tool must refuse with the writer's message. I check only that the refusal status is nonzero, because the existing loop asks for no particular value either.

The beginning of the writer's message is now needed in two tests, so it becomes a constant with the same text as before. The comment at the top also says that no other files may be refused, since the checks now enforce this. The tool, the readers and the JGM format stay as they are. The change only affects which outcomes this test accepts.

@@ -8,7 +8,8 @@
 // of MOD samples, whose sample information holds the loop's length where a
 // stream holds its end. A 16-bit XM sample keeps the file's lengths in bytes
 // while its data holds half as many points, which one stream length cannot
-// say: such files must be refused with the writer's message.
+// say: such files, and no others, must be refused with the writer's message.
+// Generated XM files check both outcomes where there is no shared folder.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string modtool = std::string(ZQ_BINARY_DIR) + "/bin/modtool";
+// How the writer's message about a sample with two lengths begins.
+const std::string refusal = "modtool: JGM cannot hold a sample whose data is not ";
 
 struct ToolRun {
     int status;
@@ -51,12 +54,23 @@
     return mod ? std::regex_replace(text, loop, "") : text;
 }
 
+// Whether an XM module has a sample whose information counts bytes while its
+// data holds half as many points. Lengths that differ in any other way, or in
+// another format, are a reader's mistake and excuse no refusal.
+bool holds_sixteen_bit_xm_sample(const JGMOD &j)
+{
+    bool found = false;
+    for (int index = 0; (j.flags & XM_MODE) != 0 && index < j.sample_count; index++) {
+        unsigned long length = j.sample_info[index].length, points = j.samples[index].len;
+        found |= points != length && points == length / 2;
+    }
+    return found;
+}
+
 bool has_sixteen_bit_xm_sample(const std::string &path)
 {
     JGMOD *j = load_mod(path.c_str());
-    bool found = false;
-    for (int index = 0; j != NULL && index < j->sample_count; index++)
-        found |= (unsigned long)j->sample_info[index].length != j->samples[index].len;
+    bool found = j != NULL && holds_sixteen_bit_xm_sample(*j);
     destroy_mod(j);
     return found;
 }
@@ -76,11 +90,13 @@
             EXPECT_EQ(original.err, "modtool: Unsupported MOD type or unable to open file\n");
             continue;
         }
+        bool refusal_expected = has_sixteen_bit_xm_sample(path);
         ToolRun convert = run_modtool("convert " + quoted(path) + " " + quoted(jgm.path()));
-        if (convert.status != 0) {
-            EXPECT_TRUE(has_sixteen_bit_xm_sample(path)) << convert.err;
-            EXPECT_EQ(convert.err.rfind("modtool: JGM cannot hold a sample whose data is not ", 0), 0u) << convert.err;
-            refused_by_design++;
+        if (refusal_expected || convert.status != 0) {
+            EXPECT_TRUE(refusal_expected) << convert.err;
+            EXPECT_NE(convert.status, 0) << "a 16-bit XM sample was converted";
+            EXPECT_EQ(convert.err.rfind(refusal, 0), 0u) << convert.err;
+            refused_by_design += refusal_expected && convert.status != 0;
             continue;
         }
         ToolRun again = run_modtool("dump " + quoted(jgm.path()));
@@ -91,6 +107,29 @@
     }
     printf("round trip: %d files converted and equal, %d refused by design\n", converted, refused_by_design);
     EXPECT_GT(converted, 0);
+}
+
+TEST(ImportRoundTrip, OnlyHalvedXmLengthsExcuseARefusal)
+{
+    auto excused = [](int flags, int length, unsigned long points) {
+        SAMPLE_INFO info = {};
+        SAMPLE sample = {};
+        JGMOD j = {};
+        info.length = length;
+        sample.len = points;
+        j.flags = flags;
+        j.sample_info = &info;
+        j.samples = &sample;
+        j.sample_count = 1;
+        return holds_sixteen_bit_xm_sample(j);
+    };
+    EXPECT_TRUE(excused(XM_MODE, 8, 4));
+    EXPECT_TRUE(excused(XM_MODE | LINEAR_MODE, 8, 4));
+    EXPECT_TRUE(excused(XM_MODE, 9, 4));
+    EXPECT_FALSE(excused(XM_MODE, 8, 8));
+    EXPECT_FALSE(excused(XM_MODE, 8, 7));
+    EXPECT_FALSE(excused(XM_MODE, 0, 0));
+    EXPECT_FALSE(excused(PERIOD_MODE, 8, 4));
 }
 
 // --m15 turns 15-sample detection on for that one call only.
@@ -113,4 +152,35 @@
     EXPECT_NE(dump.out.find("\"sample_count\": 15,"), std::string::npos);
 }
 
+// The same eight stored bytes, as an 8-bit sample and as a 16-bit one.
+TEST(ImportRoundTrip, GeneratedXmIsRefusedOnlyWithASixteenBitSample)
+{
+    if (access(modtool.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "modtool is not built";
+    install_allegro_for_files();
+    for (int type : {0, 0x10}) {
+        SCOPED_TRACE(type);
+        bool sixteen_bit = type != 0;
+        XmFile xm;
+        xm.instruments.resize(1);
+        xm.instruments[0].samples.resize(1);
+        xm.instruments[0].samples[0].length = 8;
+        xm.instruments[0].samples[0].type = type;
+        ScratchFile file(build_xm(xm)), jgm;
+        EXPECT_EQ(has_sixteen_bit_xm_sample(file.path()), sixteen_bit);
+        ToolRun convert = run_modtool("convert " + quoted(file.path()) + " " + quoted(jgm.path()));
+        if (sixteen_bit) {
+            EXPECT_NE(convert.status, 0);
+            EXPECT_EQ(convert.err.rfind(refusal, 0), 0u) << convert.err;
+            continue;
+        }
+        ASSERT_EQ(convert.status, 0) << convert.err;
+        ToolRun original = run_modtool("dump " + quoted(file.path()));
+        ASSERT_EQ(original.status, 0) << original.err;
+        ToolRun again = run_modtool("dump " + quoted(jgm.path()));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(comparable(again.out, false), comparable(original.out, false));
+    }
+}
+
 }  // namespace
